Pressing Escape while editing a value in the configurator should abandon the edit, but it does not. In the edit box, Escape closes the editor and still stores whatever was typed. In the drop-down list, Escape leaves the editor pending over the cell, and its selection is stored as soon as the focus moves away. A player who opens a row by mistake therefore has no way to back out from the keyboard. Escape should close either editor, leave the row and the configuration record as they were, and return the focus to the grid. Enter in the edit box and focus loss should still commit.

The two popup editors end an edit in their window procedures, and both of them treat Escape wrongly. In edit_proc, the Escape branch hides m_edit and calls set_focus on the rows list, but it leaves m_editing true. The focus change sends WM_KILLFOCUS to the edit box, which re-enters edit_proc, and there the first condition matches and calls commit_edit. The comment in that branch says as much: the focus loss that follows commits what was typed. So Escape does the same as Enter, only by a longer route.

In combo_proc the gap is of another kind. The only condition there is m_editing together with WM_KILLFOCUS or WM_COMMAND, so Escape goes straight to the control's previous procedure. That procedure probably folds the drop-down part, but nothing in combo_proc hides the combo box or lowers m_editing. The edit stays pending, and the next focus loss commits whatever the control has selected at that moment.

Take an edit box opened over a row whose text is "75", in which the player types "20" and then presses Escape. Under the present lines, WM_KEYDOWN with VK_ESCAPE hides the box and moves the focus. The nested WM_KILLFOCUS finds m_editing true, and commit_edit stores "20" and runs texts_to_config. Under the new lines, m_editing is false before the box is hidden, so the nested WM_KILLFOCUS only passes through to the previous procedure. The row keeps "75" and the record is not parsed again.

For the drop-down list, take a row that reads "No" while the combo box has "Yes" selected and no WM_COMMAND has arrived yet. At present, Escape changes neither the flag nor the visibility of the combo box, and the later WM_KILLFOCUS stores "Yes". With the change, Escape closes the editor at once and the row still reads "No". If a WM_COMMAND has already arrived, the choice has been committed and m_editing is false, so Escape has nothing left to undo. I leave that as it is, because a commit takes effect at once in this dialog.

What decides the outcome is the order of three steps: lower the flag, hide the window, move the focus. commit_edit already follows this order, and its comment explains that the focus loss must not commit a second time. The Escape branch has only the last two steps. Adding a single assignment there would fix the edit box, but the combo box needs the same sequence, and then three places would each have to keep the order right. I prefer one small helper, CloseEditor, which commit_edit and both Escape paths call.

CloseEditor cannot be a member function, because that would need a declaration in the class, and this change should stay inside the source file. A free function in the unnamed namespace cannot reach the private m_editing either. I therefore pass the flag by reference, together with the editor window and the list. The callers are members of the class, so they may hand over m_editing. This also makes it plain at each call site that the flag is changed.

The test for the key gets a helper as well, IsCancelKey, so that both procedures agree on what cancels an edit. In each procedure I check it before the commit conditions. The order is not strictly necessary, since one message cannot be both WM_KEYDOWN with VK_ESCAPE and WM_KILLFOCUS, but it makes the exception to committing easy to see. The commit conditions themselves do not change: WM_KILLFOCUS and VK_RETURN in the edit box, WM_KILLFOCUS and WM_COMMAND in the combo box.

The combo box has one more piece of state, namely its dropped-down part. After closing the editor I send CB_SHOWDROPDOWN with 0, so that the list does not stay open over a hidden control. The previous procedure still receives the Escape key afterwards and may fold the list on its own, in which case the explicit message is redundant but should be harmless. It comes after CloseEditor on purpose: if folding the list sends a WM_COMMAND back to the combo box, m_editing is already false and nothing is committed.

I considered restoring the old text into the editor and letting the usual commit run. That would still call texts_to_config and fill_rows for an edit that the player gave up. It would also fail for a drop-down row whose present text is not among its choices, because no selection could stand for the old value. Not committing at all is simpler, and no old value has to be remembered. The grid needs no refill either, because an open editor writes its cell only through a commit.

Both procedures keep passing every message on to the previous procedure, including the Escape key that has just closed the editor. Swallowing the key would be a second change in behaviour, and the fix does not need it. Enter in the combo box still gets no treatment of its own, and I keep that remark in the comment so that nobody takes the omission for an oversight of this change.

Several comments stop being true and have to follow the code. The sentence about m_editing at the top of the file speaks only of committing. The one above combo_proc says that Escape gets no treatment, and the branch in edit_proc describes the commit that goes away. The explanation of the flag's order moves from commit_edit to CloseEditor, where the order now lives, and commit_edit keeps a short note on why the editor closes before the refill.

A test should open an edit row, change the text, send WM_KEYDOWN with VK_ESCAPE to edit_box() and check that editing() is false, that the box is hidden, that the focus is on the rows list, and that both row_texts and the record are unchanged. A second test should do the same through combo_box() after moving its selection with CB_SETCURSEL. Alongside these, Enter and a plain focus loss should still store the typed text. I still have to check whether an existing test expects Escape to commit, since such a test would contradict the behaviour wanted here.

@@ -4,7 +4,8 @@
  * carries the editor's text into the service's row_texts, has the service parse it into the record
  * and redraws the grid from there. The popups' window procedures receive no object, so they reach
  * the dialog through s_live, set in on_init and cleared in on_close; one dialog can therefore be
- * live at a time. m_editing decides whether a focus loss or key in a popup commits.
+ * live at a time. m_editing decides whether a focus loss or key in a popup ends an edit: Escape
+ * gives the edit up and leaves the row and the record as they were, the other endings commit.
  */
 #include "h_config_dialog.h"
 
@@ -33,6 +34,18 @@
 
 // The cast holds because these handlers are registered by this class's own constructor.
 h_config_dialog* self(h_dialog* d) { return static_cast<h_config_dialog*>(d); }
+
+// Whether a message is the key that gives an edit up, in the edit box and the drop-down list alike.
+bool IsCancelKey(uint32_t message, t_wparam wparam) { return message == WM_KEYDOWN && wparam == VK_ESCAPE; }
+
+// Takes an editor off the grid and gives the focus back to the list; it stores nothing itself. The
+// editing flag drops before the window is hidden and the focus moves, so that the focus loss this
+// causes in the editor commits nothing.
+void CloseEditor(bool& editing, t_window editor, t_window list) {
+  editing = false;
+  show_window(editor, SW_HIDE);
+  set_focus(list);
+}
 
 // Builds one flat table of 6 * 44 = 264 texts, in which group g has its title at g * 44 and its
 // rows after it. "Sound hardware acceleration", row 6 of group 3, is at 3 * 44 + 6 = 138. Slots a
@@ -325,10 +338,8 @@
   cell.text = text.data();
   cell.text_max = static_cast<int32_t>(text.size());
   send_message(list, LVM_SETITEMTEXT, static_cast<t_wparam>(m_row), reinterpret_cast<t_lparam>(&cell));
-  // The flag drops before the focus moves, so that the editor's focus loss commits nothing again.
-  m_editing = false;
-  show_window(m_combo_open ? m_combo : m_edit, SW_HIDE);
-  set_focus(list);
+  // The editor has been read, so it closes before the grid under it is rebuilt.
+  CloseEditor(m_editing, m_combo_open ? m_combo : m_edit, list);
   // The parser works from row_texts, so the row was stored first. Refilling afterwards shows the
   // values as the record now holds them, not as they were typed.
   m_cfg->texts_to_config();
@@ -336,31 +347,40 @@
 }
 
 // Watches the edit box for the end of an edit, then hands each message on to the control's own
-// procedure. Enter commits directly; the focus loss caused by that commit finds m_editing already
-// false.
+// procedure. Enter commits directly and Escape drops what was typed; the focus loss caused by
+// either finds m_editing already false.
 t_lresult h_config_dialog::edit_proc(t_window window, uint32_t message, t_wparam wparam, t_lparam lparam) {
   h_config_dialog* p = s_live;
   if (!p) return def_window_proc(window, message, wparam, lparam);
   const t_window_proc prev = p->m_prev_edit_proc;
   if (p->m_editing) {
-    if (message == WM_KILLFOCUS || (message == WM_KEYDOWN && wparam == VK_RETURN)) {
+    if (IsCancelKey(message, wparam)) {
+      // The cell was never written, so the grid still shows the row's old text.
+      CloseEditor(p->m_editing, p->m_edit, p->GetItem(CONFIG_ROWS_ID));
+    } else if (message == WM_KILLFOCUS || (message == WM_KEYDOWN && wparam == VK_RETURN)) {
       p->commit_edit();
-    } else if (message == WM_KEYDOWN && wparam == VK_ESCAPE) {
-      // The focus loss that follows commits what was typed.
-      show_window(p->m_edit, SW_HIDE);
-      set_focus(p->GetItem(CONFIG_ROWS_ID));
     }
   }
   return call_window_proc(prev, window, message, wparam, lparam);
 }
 
-// Commits on focus loss or on a WM_COMMAND that reaches the list. Enter and Escape get no
-// treatment of their own here, unlike in edit_proc.
+// Commits on focus loss or on a WM_COMMAND that reaches the list. Escape gives the edit up, as in
+// edit_proc; a choice already committed by a WM_COMMAND stays. Enter gets no treatment of its own
+// here, unlike in edit_proc.
 t_lresult h_config_dialog::combo_proc(t_window window, uint32_t message, t_wparam wparam, t_lparam lparam) {
   h_config_dialog* p = s_live;
   if (!p) return def_window_proc(window, message, wparam, lparam);
   const t_window_proc prev = p->m_prev_combo_proc;
-  if (p->m_editing && (message == WM_KILLFOCUS || message == WM_COMMAND)) p->commit_edit();
+  if (p->m_editing) {
+    if (IsCancelKey(message, wparam)) {
+      CloseEditor(p->m_editing, p->m_combo, p->GetItem(CONFIG_ROWS_ID));
+      // Folds the drop-down part too. This comes after the flag has dropped, so that a WM_COMMAND
+      // sent while it folds commits nothing.
+      send_message(p->m_combo, CB_SHOWDROPDOWN, 0, 0);
+    } else if (message == WM_KILLFOCUS || message == WM_COMMAND) {
+      p->commit_edit();
+    }
+  }
   return call_window_proc(prev, window, message, wparam, lparam);
 }
 
